When a protected save fails, the sentence for the user often omits what is needed to find the cause. A failed replace gives no system reason, a failed folder creation does not name the folder, and a failed backup does not say which step broke. Other problems pass silently, such as a folder that could not be synced or a save written without its backup. Please have these details written to stderr, without flooding it when a save keeps failing, and show there when a failing save succeeds again. The sentences for the user and the results must stay as they are.

A protected write has one channel for telling anyone what went wrong, the sentence in `error`. That sentence is for the player, and several of its forms are too thin to diagnose from. The clearest case is the last step: `WriteProtectedSave` calls `Lumo::AtomicFile::Replace`, asks only for `Written()` and drops the `Outcome`, so the errno of the failed rename is lost and the sentence names neither the file nor the reason.

The folder steps have the opposite problem. "Cannot create save folder: " is followed by the system's message but not by the folder. The same words serve two different folders, the parent of the save's own path and the parent of the file that a link leads to. With "Permission denied" behind that prefix, nobody can tell which of the two to look at.

`BackUp` blurs its steps in the same way. `CopySynced` and `Place` share one `Outcome` variable and one sentence, so a copy that could not be read looks like a finished copy that could not be given its name. The upkeep of old copies uses a single `ec` for listing the folder and for removing files, and its sentence does not say which of the two failed.

Some problems leave no trace at all. `Outcome` has `FolderSynced`, which is false when the file was put in place but the rename may not be on the disk yet, and neither `Place` nor `Replace` has that flag looked at here. If `fs::status` fails on the target, the condition in front of `BackUp` is simply false, so the write goes on without a backup. A failed `fs::absolute` falls back to the given path, and a temporary file that cannot be removed after a failed backup goes into an error code named `ignored`.

I could put all of this into `error`, but I decide against it. That text reaches the player, and the save-failure mailbox treats each distinct message as a new failure. More detail would make more messages distinct, and other code or tests may compare the present sentences. A warning on a write that succeeded would not fit there either, because `error` is defined as the sentence of a write that returned false. So the sentences stay as they are, and the details go to stderr through `std::fprintf`, which needs nothing beyond the standard library.

The lines are built in one place. `LogProblem` takes the step with its paths and either a `std::error_code` or an `Outcome`, and it appends the system's message and its number. The number is useful because the message text may depend on the locale. When an `Outcome` carries a `Why`, as a copy refused for its size or for not being a regular file does, that text is used instead, since the errno alone says less.

Repetition needs care, because the running game may try a failing save again and again. `LogOnce` therefore keeps the lines it has written in `ProtectedSavesRecord` and skips one that is already there. Because of this, the lines name the save, the target and the folders, but not the temporary or backup names that change with every try. The exception is a temporary file that could not be removed: there the changing name is the information, as each one is another file left behind.

Writing each line only once raises another question: a reader of the log cannot tell whether the problem ended after the first line or went on for an hour. I count the tries of each save in the record, adding one as soon as the path is settled and erasing the entry when the replace succeeds. If there were failed tries before, the success writes a line with their number. It also clears the set of known lines, so the same problem is reported again if it returns later. This matches the way the mailbox starts over after a successful save.

Take a save at /saves/a.sav with 32768 new bytes, where the file is itself a mount point, so that the rename fails with EBUSY. Today the caller gets "Could not replace save; the previous file was preserved." and that is all anyone learns. With the new code the caller gets exactly the same sentence, and stderr has "Protected save: cannot replace /saves/a.sav with the 32768 new bytes of /saves/a.sav: Device or resource busy (error 16)". A second identical try adds nothing. If the third try succeeds, stderr gets "Protected save: /saves/a.sav is written again; tries that failed before: 2".

The second example is the very first save, where the target does not exist yet. Standard libraries commonly set the error code of `fs::status` even for a missing file, so a plain test of `statusError` would complain about every new save. I also require that the type is not `fs::file_type::not_found`. A new save then stays quiet, while an I/O error on an existing one is reported as a write without a backup. The condition that decides whether `BackUp` runs is not touched.

The failed write of the temporary file gets a line too, although its sentence already has a reason. That sentence names the save, and when the save is a link, the folder that refused the new file is somewhere else. The line gives both, together with the number of bytes, which helps when a disk is full.

Both new members belong in `ProtectedSavesRecord` and not beside it. The record is assigned `{}` on reset and is registered with the state records, and its defaulted comparison picks up the new members. They are guarded by `saveLock` like the rest of the record, so the logging helpers must be called with the lock held. Every call I add sits in `WriteProtectedSave` after the lock is taken, or in `BackUp` and `WriteSyncedFile`, which it calls under the lock. I still have to confirm that nothing else calls those two.

Results and control flow do not change. `copied` and `replaced` are tested for the same conditions as before, the removal loop still stops at the first error, and a folder that could not be synced still counts as success. The one addition to the success path, apart from output, is the bookkeeping of the tries. The existing tests should pass unless one insists on an empty stderr, which I consider unlikely.

A test can capture stderr and make the sync fail with `SetSyncForTesting`. It should pin down that two identical failures give one line, that the following success reports 2 failed tries, and that the same failure afterwards is written again. It should also check that a first save to an empty folder writes nothing to stderr, and that the text in `error` is the same as today. After `Port::ProtectedSaves::Reset()` the record has to count as fresh again.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -31,7 +33,9 @@
 
 // What a run's saves have done so far, guarded by ProtectedSavesState::saveLock.
 struct ProtectedSavesRecord {
-    std::set<fs::path> backedUp; // saves already backed up in this run
+    std::set<fs::path> backedUp;            // saves already backed up in this run
+    std::map<fs::path, size_t> failedTries; // tries of a save since it was last written, the running one included
+    std::set<std::string> logged;           // lines that LogOnce does not write again
     bool operator==(const ProtectedSavesRecord&) const = default;
 };
 
@@ -62,6 +66,30 @@
     return std::generic_category().message(error);
 }
 
+// Writes a line about a protected write to stderr, for whoever looks into a failure: the sentence for the user does
+// not always tell the step, the folder and the system's reason. A save that keeps failing is tried again and again,
+// so a line is written once until a save that failed is written again; it should therefore hold no name that changes
+// with each try, unless that file was left behind. Called with saveLock held.
+void LogOnce(const std::string& line) {
+    if (TheProtectedSavesState().record.logged.insert(line).second) {
+        std::fprintf(stderr, "Protected save: %s\n", line.c_str());
+    }
+}
+
+// LogOnce with the reason of a file system call that failed.
+void LogProblem(const std::string& what, const std::error_code& ec) {
+    LogOnce(what + ": " + ec.message() + " (error " + std::to_string(ec.value()) + ")");
+}
+
+// LogOnce with the reason of a file operation that failed, or that was done but for the sync of its folder.
+void LogProblem(const std::string& what, const Lumo::AtomicFile::Outcome& outcome) {
+    if (outcome.Why.empty()) {
+        LogProblem(what, std::error_code(outcome.Error, std::generic_category()));
+    } else {
+        LogOnce(what + ": the file " + outcome.Why);
+    }
+}
+
 // A short temporary name in the folder: its writer's id tells another process whether it still runs.
 fs::path TemporaryIn(const fs::path& folder) {
     return Lumo::Temporaries::ShortIn(PathUtf8(folder));
@@ -74,6 +102,12 @@
     const auto bytes = std::string_view(reinterpret_cast<const char*>(data), size);
     const Lumo::AtomicFile::Outcome outcome =
         Lumo::AtomicFile::WriteSynced(PathUtf8(p), bytes, Lumo::AtomicFile::Create::Exclusive, PathUtf8(replacing));
+    if (!outcome.Written()) {
+        // The sentence names the save; when that is a link, the folder written to is another one.
+        LogProblem("cannot write the " + std::to_string(size) + " new bytes of " + PathUtf8(named) +
+                       " to a temporary file in " + PathUtf8(p.parent_path()),
+                   outcome);
+    }
     switch (outcome.Result) {
     case Lumo::AtomicFile::WriteResult::Written:
         return true;
@@ -106,6 +140,7 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) {
+        LogProblem("cannot create the backup folder " + PathUtf8(folder) + " for " + PathUtf8(file), ec);
         error = kBackUpFailed + ec.message();
         return false;
     }
@@ -113,12 +148,25 @@
     const fs::path backup = folder / (Unique() + ".bak");
     const std::string temporary = PathUtf8(TemporaryIn(folder));
     Lumo::AtomicFile::Outcome copied = Lumo::AtomicFile::CopySynced(PathUtf8(file), temporary, largest);
-    if (copied.Written()) {
+    const bool copyFinished = copied.Written();
+    if (copyFinished) {
         copied = Lumo::AtomicFile::Place(temporary, PathUtf8(backup));
     }
     if (!copied.Written()) {
+        if (copyFinished) {
+            LogProblem("cannot give the finished copy of " + PathUtf8(file) + " its name in the backup folder " +
+                           PathUtf8(folder),
+                       copied);
+        } else {
+            LogProblem("cannot copy " + PathUtf8(file) + " into the backup folder " + PathUtf8(folder), copied);
+        }
         error = kBackUpFailed + (copied.Why.empty() ? Cause(copied.Error) : PathUtf8(file) + " " + copied.Why);
         return false;
+    }
+    if (!copied.FolderSynced) {
+        LogProblem("the backup of " + PathUtf8(file) + " is made, but a power cut may undo it, as its folder " +
+                       PathUtf8(folder) + " cannot be synced",
+                   copied);
     }
 
     // Only the copies this program named go: the folder may be a link into the user's own files (it is used as it
@@ -131,11 +179,17 @@
             backups.push_back(it->path());
         }
     }
+    if (ec) {
+        LogProblem("cannot list the backup folder " + PathUtf8(folder), ec);
+    }
     std::sort(backups.begin(), backups.end(),
               [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
     // The one just made counts among the five kept.
     for (size_t i = 0; !ec && backups.size() - i + 1 > kSaveBackupsKept; i++) {
         fs::remove(backups[i], ec);
+        if (ec) {
+            LogProblem("cannot remove the old backup " + PathUtf8(backups[i]), ec);
+        }
     }
     if (ec) {
         error = "Cannot maintain save backups; the active file was kept unchanged: " + ec.message();
@@ -182,12 +236,17 @@
         std::error_code ec;
         fs::path save = fs::absolute(source, ec);
         if (ec) {
+            LogProblem("cannot make the path " + PathUtf8(source) + " absolute, so it is used as given", ec);
             save = source;
         }
         save = save.lexically_normal();
+        // This try counts as failed until the save is replaced, whichever way it ends before that.
+        const size_t failedBefore = state.record.failedTries[save]++;
 
         fs::create_directories(save.parent_path(), ec);
         if (ec) {
+            LogProblem("cannot create the folder " + PathUtf8(save.parent_path()) + " of the save " + PathUtf8(save),
+                       ec);
             error = "Cannot create save folder: " + ec.message();
             return false;
         }
@@ -208,6 +267,9 @@
         if (folder != save.parent_path()) {
             fs::create_directories(folder, ec);
             if (ec) {
+                LogProblem("cannot create the folder " + PathUtf8(folder) + " that the link " + PathUtf8(save) +
+                               " leads to",
+                           ec);
                 error = "Cannot create save folder: " + ec.message();
                 return false;
             }
@@ -223,18 +285,40 @@
         if (state.record.backedUp.count(save) == 0) {
             std::error_code statusError;
             const fs::file_status status = fs::status(target, statusError);
+            // A missing file sets the error too, but a save that is not there yet has nothing to back up.
+            if (statusError && status.type() != fs::file_type::not_found) {
+                LogProblem("no backup is made of " + PathUtf8(target) + ", as its status cannot be read", statusError);
+            }
             if (!statusError && fs::exists(status) &&
                 !BackUp(target, fs::path(PathUtf8(save) + ".backups"), largestKept, error)) {
-                std::error_code ignored;
-                fs::remove(temporary, ignored);
+                std::error_code removeError;
+                fs::remove(temporary, removeError);
+                if (removeError) {
+                    LogProblem("the temporary file " + PathUtf8(temporary) + " is left behind", removeError);
+                }
                 return false;
             }
         }
         AtStage(ProtectedSaveStage::BeforeRename);
 
-        if (!Lumo::AtomicFile::Replace(PathUtf8(temporary), PathUtf8(target)).Written()) {
+        const Lumo::AtomicFile::Outcome replaced =
+            Lumo::AtomicFile::Replace(PathUtf8(temporary), PathUtf8(target));
+        if (!replaced.Written()) {
+            LogProblem("cannot replace " + PathUtf8(target) + " with the " + std::to_string(size) + " new bytes of " +
+                           PathUtf8(save),
+                       replaced);
             error = "Could not replace save; the previous file was preserved.";
             return false;
+        }
+        state.record.failedTries.erase(save);
+        if (failedBefore > 0) {
+            // What went wrong is over: should it come back, it is worth a line again.
+            state.record.logged.clear();
+            LogOnce(PathUtf8(save) + " is written again; tries that failed before: " + std::to_string(failedBefore));
+        }
+        if (!replaced.FolderSynced) {
+            LogProblem(PathUtf8(target) + " is replaced, but a power cut may undo it, as its folder cannot be synced",
+                       replaced);
         }
         state.record.backedUp.insert(save);
     }
